Characters outside the Basic Multilingual Plane, such as emoji, come out of version resource text as two separately encoded surrogate halves, which is not valid UTF-8. Such a character should read as one proper UTF-8 sequence, and an unpaired half as U+FFFD, so that strict UTF-8 consumers accept the text.

The loop reads one 16-bit unit at a time into `c` and encodes it on its own. Any unit from 0x800 upwards takes the three-byte branch, and the comment there says outright that surrogate halves are kept one by one. UTF-8 does not allow encoded surrogates, so a strict decoder rejects the result. `readVersionInfo` returns these strings to the inspector, which probably writes them into a report, and the wine check reads them too. The remark that the modules write ASCII explains why this has been tolerated, but a product name or comment in a version block can hold any character.

I want to settle the code point before the byte-length branches, right after the NUL handling. If `c` is a high half and the next unit is a low half, both become one code point and `at` moves past the second unit. This needs `c` to be a `uint32_t`, and the encoder gains a four-byte case. Handling pairs inside the three-byte branch would mix decoding with encoding. For a half without its partner I choose U+FFFD over dropping it, because the damage stays visible while the output is still valid.

The second unit must lie before `end`, just as the loop demands of the first, so that a string never borrows from the bytes after it. A following unit that is not a low half must not be consumed. If it is a NUL, the next pass still stops on it and leaves `at` just past it, and if it is a letter, it is still encoded normally.

For the units 0xD83D 0xDE00, the present lines give ED A0 BD ED B8 80, while the new ones give F0 9F 98 80, which is U+1F600. A lone 0xD83D followed by 0x0041 gives ED A0 BD 41 today and will give EF BF BD 41. A test should pin both of these down, along with a high half as the last unit before `end` and a low half that comes first.

@@ -160,18 +160,34 @@
         // begins.
         std::string s;
         while (at + 2 <= end) {
-            const uint16_t c = readAt<uint16_t>(block, at).value_or(0);
+            uint32_t c = readAt<uint16_t>(block, at).value_or(0);
             at += 2;
             if (c == 0 && stopAtNul) return s;
             if (c == 0) continue;
+            if (c >= 0xD800 && c < 0xE000) {
+                // A high half and the low half after it make one character. A half on its own has
+                // no UTF-8 form and becomes U+FFFD; the unit after it is then read as usual.
+                const uint16_t low = readAt<uint16_t>(block, at).value_or(0);
+                if (c < 0xDC00 && at + 2 <= end && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00u);
+                    at += 2;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
             if (c < 0x80) {
                 s += static_cast<char>(c);
             } else if (c < 0x800) {
                 // Two bytes, for example 0x041F becomes D0 9F.
                 s += static_cast<char>(0xC0 | c >> 6);
                 s += static_cast<char>(0x80 | (c & 0x3F));
+            } else if (c >= 0x10000) {
+                // Four bytes, for example 0x1F600 becomes F0 9F 98 80.
+                s += static_cast<char>(0xF0 | c >> 18);
+                s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+                s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+                s += static_cast<char>(0x80 | (c & 0x3F));
             } else {
-                // Surrogate halves are kept one by one; the modules write ASCII.
                 s += static_cast<char>(0xE0 | c >> 12);
                 s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
                 s += static_cast<char>(0x80 | (c & 0x3F));
